In the image list, Store, Remove, SetCount and Blended each work out for themselves where an image's pixels sit in the colour strip, and then work it out again for the mask strip. Remove and SetCount also repeat the byte size of a pixel as a bare 4. The slot layout is one rule, and a slip in a single copy would leave image and mask out of step. Please have these four functions share one statement of that layout, so that they say only which images they touch. Results must stay exactly as they are today.

The layout rule is simple: image number n starts n * cx_ pixels into a row of the strip, and the mask strip uses the same offset. Today that rule is written out wherever pixels are touched. Store computes dx = slot * cx_ and adds it to image_.Row(y) and mask_.Row(y). Blended adds index * cx_ to both rows, Remove adds index * cx_ and (index + 1) * cx_, and SetCount adds i * cx_ inside its memset calls.

None of these copies is wrong, so this is a refactor and not a fix. The cost lies in reading and in later changes. Someone checking Remove has to confirm a source offset, a destination offset and a byte count, all inside a lambda with its own row loop. SetCount then has two nearly identical memset lines that differ only in the strip. If one of those offsets drifted, the picture and its mask would disagree, and that shows up only as wrong transparency when the image is drawn.

I want one small function, SlotRow, that takes a strip, a slot number, the slot width and a row, and returns a pointer to the slot's first pixel in that row. On top of it I put two operations for whole slots: MoveSlots, which shifts a run of slots within a strip, and ClearSlot, which zeroes one slot. Store and Blended need individual pixels, so they call SlotRow directly. Remove and SetCount need only the whole-slot operations, so their row loops disappear.

These helpers belong in the anonymous namespace beside PixelOf. Private members of ImageList would save passing cx_ and cy_, but they would need declarations in the class header, which is a wider change than the problem deserves. Methods on ImageStrip are a worse fit, because that class knows columns and rows and has no notion of a slot. ImageStrip already offers Row in a const and a non-const form, so free functions have everything they need from its public interface.

SlotRow needs two overloads. Blended is a const member function, so image_ and mask_ are const there and Row returns a const pointer, while Store, MoveSlots and ClearSlot write through the pointer. Two one-line bodies are easier to read than a template that deduces constness. I pass cy explicitly and do not ask the strip for Height(), because the present loops run to cy_, and keeping that bound means I need no assumption about how a strip maintains its own height.

Take Remove(1) on a list of four images with cx_ equal to 16. The present lambda moves (4 - 1 - 1) * 16 * 4 = 128 bytes in each row, from column 32 to column 16. With the helpers, later is 2, the source is slot 2 at column 32, the destination is slot 1 at column 16, and the size is 2 * 16 * sizeof(std::uint32_t), again 128 bytes. Removing the last image, index 3, gives a later of 0, so memmove is asked for zero bytes, as it is now. The ranges can still overlap when several images follow the removed one, so memmove has to stay.

For SetCount, growing from 2 to 4 images of the same width zeroes columns 32 to 47 and 48 to 63, 64 bytes per row for each slot. Both versions do that. I keep the outer loop over i and clear one slot at a time, and I do not clear a run of slots with a count. When the list shrinks, count minus count_ is negative, and converting that to std::size_t would give an enormous size. The existing loop condition i < count style of guard, starting at count_ and stopping at count, simply does not run in that case, so no extra check is needed.

The one difference in order is harmless. SetCount currently clears a row of the image and then the same row of the mask, whereas the new form clears the whole image slot before the mask slot. The two strips are separate ImageStrip objects and nothing reads them in between, so the final pixels are the same. In Remove the colour strip is already shifted completely before the mask strip, and that order stays.

The Masked() checks stay at the call sites. Hiding them in the helpers would make a helper that takes a single strip depend on the list's flags. Store and Blended also use a null mask pointer to mean that the list has no mask, and their inner loops rely on it. In Store the variable dx goes away, so the comment that explains slot next to it has to shrink to sourceImage alone; the meaning of a slot moves to the comment on SlotRow.

No signature changes, so the wrappers that call Remove, SetCount and the rest are unaffected. A test should pin down the pixels of both strips: build a masked list of distinct images, remove a middle one and the last one, then draw each remaining index with ILD_IMAGE and with ILD_MASK. It should also shrink and regrow the list, checking that the regrown slots are black and opaque, and repeat the removals on a list without a mask.

@@ -25,6 +25,30 @@
 // 16-23 as the 32-bit DIB data does; RGB(255,0,0) = 0x0000FF becomes 0xFF0000.
 std::uint32_t PixelOf(COLORREF c) {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The first pixel of a slot in row y. Slots are cx pixels wide and lie side by side, so slot n
+// starts at column n * cx, in the image strip and the mask strip alike.
+std::uint32_t* SlotRow(ImageStrip& strip, int slot, int cx, int y) {
+  return strip.Row(y) + slot * cx;
+}
+
+const std::uint32_t* SlotRow(const ImageStrip& strip, int slot, int cx, int y) {
+  return strip.Row(y) + slot * cx;
+}
+
+// Moves `count` slots, the first of them `from`, so that they start at slot `to`; memmove because
+// the ranges may overlap.
+void MoveSlots(ImageStrip& strip, int from, int to, int count, int cx, int cy) {
+  std::size_t bytes = static_cast<std::size_t>(count) * cx * sizeof(std::uint32_t);
+  for (int y = 0; y < cy; ++y)
+    std::memmove(SlotRow(strip, to, cx, y), SlotRow(strip, from, cx, y), bytes);
+}
+
+// Zeroes every pixel of one slot.
+void ClearSlot(ImageStrip& strip, int slot, int cx, int cy) {
+  std::size_t bytes = static_cast<std::size_t>(cx) * sizeof(std::uint32_t);
+  for (int y = 0; y < cy; ++y) std::memset(SlotRow(strip, slot, cx, y), 0, bytes);
 }
 
 }  // namespace
@@ -84,13 +108,12 @@
 
 void ImageList::Store(int slot, const Pixels& image, int sourceImage, const Pixels* mask,
                       const COLORREF* key) {
-  // sourceImage picks the cx_-wide column block of the input bitmap; slot picks the column block
-  // in the strip.
-  int sx = sourceImage * cx_, dx = slot * cx_;
+  // sourceImage picks the cx_-wide column block of the input bitmap.
+  int sx = sourceImage * cx_;
   std::uint32_t keyPixel = key ? PixelOf(*key) : 0;
   for (int y = 0; y < cy_; ++y) {
-    std::uint32_t* out = image_.Row(y) + dx;
-    std::uint32_t* outMask = Masked() ? mask_.Row(y) + dx : nullptr;
+    std::uint32_t* out = SlotRow(image_, slot, cx_, y);
+    std::uint32_t* outMask = Masked() ? SlotRow(mask_, slot, cx_, y) : nullptr;
     for (int x = 0; x < cx_; ++x) {
       // Parts of the slot past the input bitmap's edge become 0 and are never treated as
       // key-coloured.
@@ -163,16 +186,10 @@
     return true;
   }
   if (index < 0 || index >= count_) return false;
-  auto shift = [&](ImageStrip& s) {
-    for (int y = 0; y < cy_; ++y) {
-      std::uint32_t* row = s.Row(y);
-      // Moves every later image one slot left in each row; memmove because the ranges overlap.
-      std::memmove(row + index * cx_, row + (index + 1) * cx_,
-                   static_cast<std::size_t>(count_ - index - 1) * cx_ * 4);
-    }
-  };
-  shift(image_);
-  if (Masked()) shift(mask_);
+  // Every later image moves one slot left.
+  int later = count_ - index - 1;
+  MoveSlots(image_, index + 1, index, later, cx_, cy_);
+  if (Masked()) MoveSlots(mask_, index + 1, index, later, cx_, cy_);
   --count_;
   return true;
 }
@@ -181,11 +198,10 @@
   if (count < 0 || !Reserve(count)) return false;
   // New slots are zeroed: a black image that the mask marks as fully opaque. Shrinking only lowers
   // count_.
-  for (int i = count_; i < count; ++i)
-    for (int y = 0; y < cy_; ++y) {
-      std::memset(image_.Row(y) + i * cx_, 0, static_cast<std::size_t>(cx_) * 4);
-      if (Masked()) std::memset(mask_.Row(y) + i * cx_, 0, static_cast<std::size_t>(cx_) * 4);
-    }
+  for (int i = count_; i < count; ++i) {
+    ClearSlot(image_, i, cx_, cy_);
+    if (Masked()) ClearSlot(mask_, i, cx_, cy_);
+  }
   count_ = count;
   return true;
 }
@@ -202,8 +218,8 @@
   std::uint32_t fgPixel = PixelOf(fg);
   bool half = r.style & ILD_BLEND50;
   for (int y = 0; y < cy_; ++y) {
-    const std::uint32_t* src = image_.Row(y) + index * cx_;
-    const std::uint32_t* m = Masked() ? mask_.Row(y) + index * cx_ : nullptr;
+    const std::uint32_t* src = SlotRow(image_, index, cx_, y);
+    const std::uint32_t* m = Masked() ? SlotRow(mask_, index, cx_, y) : nullptr;
     std::uint32_t* dst = out.Row(y);
     for (int x = 0; x < cx_; ++x) {
       // 50 % uses a checkerboard ((0,0) and (1,1) dithered). 25 % uses only pixels where both x
